The tests for the ano-v7, wit-imu, nmea-0183 and csv-delim presets hand each byte stream to the engine as one chunk. A real link can break a frame at any byte, so a preset that only works on unbroken input would go unnoticed. Add coverage showing that these four presets give the same rows wherever a stream is divided into two chunks, damaged checksummed frames included.

The `cat` helper joins frames with nothing between them, so the engine has to find where each one ends. The joined vector then goes through `test::feed`, which makes a single `feed` call, by default at stream offset 0. The scan therefore never has to carry a half-read header, length byte, checksum or footer from one chunk to the next for these presets. Each preset combines its own header, boundary and checksum settings, so a correct result on whole input says little about what happens when a chunk ends at an awkward byte.

I want every possible border and not a few chosen ones. The streams are short, so trying each cut is cheap, and nobody has to guess which byte is delicate. Feeding one byte at a time would be simpler, but it only exercises one division, and a failure would not point to the border that caused it. With two chunks per run, the failure message can give the preset key and the cut. I leave `modbus-rtu` out: its length comes from a byte count inside the response, and it is probably better served by a polling case of its own.

The comparison takes the unbroken stream as its reference and uses `test::row_text`, which covers offset, length, validity, error text, fields and bytes. That text also contains the arrival time, so both chunks carry time 1000; otherwise the cut itself would change the rows. The second chunk has to be fed at offset `cut`, or the sequence numbers would be wrong. A failed frame may wait for its verdict, so each run ends with `settle`, and the rows go into a `std::multiset` because an error row may be listed before or after valid ones depending on the division. The multiset still keeps the number of identical rows.

Two runs that both find nothing would also compare equal, so the test first pins the row count of the unbroken stream. For `ano-v7` and `wit-imu` I put a damaged frame between two good ones, which makes some cuts fall inside the failed frame while a valid frame still follows. That gives three rows each. The two text presets get two lines each and must give two rows.

Take the CSV stream `1.5,-2.25,7\n8,9\n`, which is 16 bytes long. Passed through `test::feed` it arrives whole, and no number is ever split. In the new test a cut of 2 delivers `1.` first and `5,-2.25,7\n8,9\n` second, and the two rows must equal those of the unbroken stream; the cuts run from 1 to 15. The `ano-v7` stream is three frames of 13 bytes, so its cuts run from 1 to 38, and a cut of 16 ends the first chunk just before the damaged frame's length byte. Each run installs the rules in a fresh engine, so no state passes from one cut to the next.

@@ -62,6 +62,22 @@
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The rows of a stream fed in two chunks, the second beginning at byte `cut`; with cut 0 it is fed
+// whole. Both chunks carry the same time and the link then goes quiet, so only the border differs
+// between two calls. The order of the rows is left out, as a failed frame's verdict may come late.
+std::multiset<std::string> rows_cut_at(const std::string& key, const std::vector<std::uint8_t>& stream,
+                                       std::size_t cut) {
+  ParserEngine e = engine_for(key);
+  const std::span<const std::uint8_t> all(stream);
+  std::vector<FrameRow> rows;
+  if (cut > 0) e.feed(all.first(cut), 0, 1000, rows);
+  e.feed(all.subspan(cut), cut, 1000, rows);
+  e.settle(rows);
+  std::multiset<std::string> out;
+  for (const FrameRow& r : rows) out.insert(test::row_text(r));
   return out;
 }
 
@@ -312,4 +328,31 @@
   EXPECT_TRUE(r.fields[1].id.view().ends_with("#1"));
 }
 
+// A link may break a frame anywhere, so every border is tried. Where the preset has a checksum, a
+// damaged frame lies between two good ones.
+TEST(PresetLibrary, RowsAreTheSameWhereverTheStreamIsCut) {
+  const auto attitude = test::ano_v7_frame(0x03, {0x9C, 0xFF, 0xC8, 0x00, 0x2C, 0x01, 0x01});
+  auto bad_attitude = attitude;
+  bad_attitude[5] ^= 0x40;
+  const auto acc = wit_frame(0x51, {0x00, 0x08, 0x00, 0xF0, 0x00, 0x40, 0x28, 0x0A});
+  auto bad_acc = acc;
+  bad_acc.back() ^= 0xFF;
+  struct Case {
+    std::string key;
+    std::vector<std::uint8_t> stream;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {{"ano-v7", cat({attitude, bad_attitude, attitude}), 3},
+                                   {"wit-imu", cat({acc, bad_acc, acc}), 3},
+                                   {"nmea-0183", test::ascii("$GPGGA,123519*47\r\n$GPRMC,1*00\r\n"), 2},
+                                   {"csv-delim", test::ascii("1.5,-2.25,7\n8,9\n"), 2}};
+  for (const Case& c : cases) {
+    const auto whole = rows_cut_at(c.key, c.stream, 0);
+    // Without this, two runs that find nothing would count as equal.
+    ASSERT_EQ(whole.size(), c.rows) << c.key;
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+      EXPECT_EQ(rows_cut_at(c.key, c.stream, cut), whole) << c.key << " cut before byte " << cut;
+  }
+}
+
 }  // namespace
